In process isolation, a case whose process has already ended by itself can still be treated as stopped by the runner. When an interrupt stops the run, such a case is counted among the running ones and its result is thrown away, although the executor contract says that cases which ended before are told of. When a time limit runs out just as the case's process ends, the case fails as timed out whatever it reported. Such cases should be reported with their own result; only cases that really were cut off should count as stopped or timed out.

The weakness is in how the executor decides that it was the one who ended a case. `stop_all` goes through the slots, calls `kill_group` and `finish` on each child, discards the `ChildEnd` with a `(void)` cast and appends the index to `stopped`. `time_out` does much the same: it kills the group and then passes the limit to `end`, which picks `ending::TimedOut` as soon as `timed_out` holds a value. Neither asks whether the child was still running when the kill arrived.

It can well have ended by then. `collect` only notices an end that the last wait made visible through `update` and `exited`, so a child may exit between that look and the kill. It then sits in its slot as an ended process that nobody has collected, with its record waiting in the pipe. The contract of `stop_all` in executor.hpp covers this case: it appends the indexes of the cases that were running, and tells of those that ended before. The process executor does only the first half, and does it for every occupied slot.

Take two occupied slots at an interrupt: the case at index 4 has passed and its child has exited with status 0, while the case at index 5 is still sleeping. With the present lines `stopped` receives 4 and 5 and no event is added, so a finished, passing case is lost from the results. With the new lines `stopped` receives only 5, and index 4 comes out as an `Ended` event whose outcome is built from `ending::Reported` without a failure.

The time limit has the same shape. Suppose a case has a limit of 2 seconds, sends a passing record and exits with status 0 just before `time_out(index, 2)` kills its group. Today `how` starts as `ProcessEnded`, the `timed_out` branch replaces it with `TimedOut{2}`, and the record is not even decoded. Afterwards the record is decoded and the case is judged by it. A child that crashed in that window is likewise told of as `ProcessEnded` with its wait status, which is more useful than a timeout that hides the crash.

The information I need already exists. `ChildEnd::killed` is documented as saying that the group was killed before the child ended on its own, which is exactly the question here. The alternative is to test `exited()` before the kill, but that flag is only as fresh as the last `update`, so it misses the very window I care about. Guessing from a SIGKILL in the wait status is no better, because a case can be killed by that signal for reasons that have nothing to do with the runner.

To use `killed` in both places, `end` has to come apart, because it finishes the child and chooses the ending in one step. I split it into three: `finish` takes the case out of its slot and reaps its child, `own_end` tells how the case ended when nobody stopped it, and `ended_event` builds the event for a given ending. `own_end` keeps the present test for a trusted report: a readable record, a status that was not lost, and a normal exit with `EXIT_SUCCESS`. `collect` always uses `own_end`, so what it reports stays as it is.

In `stop_all` I also want all groups killed before any child is finished. At present each child is killed and finished in turn, so a case in a later slot keeps running while the earlier ones are reaped. Once `killed` decides what is reported, such a case could end by itself after the stop has begun, and the result would depend on its slot number. Killing first and finishing in a second loop puts the dividing line at nearly the same moment for every slot.

The line I draw is the end of the process, not the arrival of the record. A child that has sent its record but has not yet exited when the kill reaches it still counts as stopped or timed out, as it does today. The opposite effect also exists: a case that passes its limit by a moment and exits before the kill now keeps its own result. I accept that, since the runner did not in fact stop it.

One detail remains to be checked. `kill_group` runs before `finish` on both paths, so processes left behind by a child that had already ended are probably dead by the time `finish` looks, and `left_in_group` may then be false. For a case that reported normally, the record carries its own `left_processes`, so the gap would concern only a child that crashed in that short window. The time-limit path already has this order today, so I leave it.

A test should avoid depending on timing. It can drive the executor directly: assign a case that returns at once, wait until its child has surely ended without calling `collect`, and then call `stop_all`. It should expect one `Ended` event with a passed outcome and an empty `stopped`. The same setup with `time_out` should give a passed outcome rather than a timeout. A sleeping case beside them should still land in `stopped`, or fail as timed out, so that the genuine cases stay pinned too.

@@ -54,7 +54,8 @@
       if (std::unique_ptr<Running>& running = slots_[slot]) {
         running->child.update(entries);
         if (running->child.exited()) {
-          events_.push_back(end(slot));
+          const Finished finished = finish(slot);
+          events_.push_back(ended_event(finished, own_end(finished)));
         }
       }
     }
@@ -66,19 +67,30 @@
     });
     if (slot != slots_.end()) {
       (*slot)->child.kill_group();
-      events_.push_back(end(static_cast<std::size_t>(slot - slots_.begin()), seconds));
+      const Finished finished = finish(static_cast<std::size_t>(slot - slots_.begin()));
+      // The limit ended the case only when the kill found its child still running.
+      events_.push_back(ended_event(
+          finished, finished.end.killed ? CaseEnd{ending::TimedOut{seconds}} : own_end(finished)));
     }
   }
 
   [[nodiscard]] bool can_stop() const noexcept override { return true; }
 
   void stop_all(std::vector<std::size_t>& stopped) override {
-    for (std::unique_ptr<Running>& running : slots_) {
+    // All are killed before any is reaped, so that no case runs on, and ends, meanwhile.
+    for (const std::unique_ptr<Running>& running : slots_) {
       if (running) {
         running->child.kill_group();
-        (void)running->child.finish();
-        stopped.push_back(running->index);
-        running.reset();
+      }
+    }
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+      if (slots_[slot]) {
+        const Finished finished = finish(slot);
+        if (finished.end.killed) {
+          stopped.push_back(finished.running->index);
+        } else {  // it ended before the kill, and was not collected yet
+          events_.push_back(ended_event(finished, own_end(finished)));
+        }
       }
     }
   }
@@ -90,26 +102,42 @@
     std::chrono::steady_clock::time_point started;
   };
 
-  // The event of the case in `slot`, whose child ended, or was stopped when it ran out of its
-  // limit of `timed_out` seconds; frees the slot.
-  CaseEvent end(std::size_t slot, std::optional<double> timed_out = std::nullopt) {
-    const std::unique_ptr<Running> ended = std::move(slots_[slot]);
-    Running& running = *ended;
-    const ChildEnd end = running.child.finish();
-    CaseEnd how = ending::ProcessEnded{end.wait_status, end.status_lost};
-    if (timed_out) {
-      how = ending::TimedOut{*timed_out};
-    } else if (std::optional<CaseRecord> record = decode_record(running.child.messages());
-               record && !end.status_lost && WIFEXITED(end.wait_status) &&
-               WEXITSTATUS(end.wait_status) == EXIT_SUCCESS) {
-      how = ending::Reported{std::move(record->failure), record->duration, record->left_processes};
+  // A case taken out of its slot, its child reaped.
+  struct Finished {
+    std::size_t slot = 0;
+    std::unique_ptr<Running> running;
+    ChildEnd end;
+  };
+
+  // Finishes the child in `slot`, which ended or whose group was killed; frees the slot.
+  Finished finish(std::size_t slot) {
+    std::unique_ptr<Running> running = std::move(slots_[slot]);
+    const ChildEnd end = running->child.finish();
+    return {slot, std::move(running), end};
+  }
+
+  // How a case ended that the runner did not stop: as it reported, or with its process.
+  static CaseEnd own_end(const Finished& finished) {
+    const ChildEnd& end = finished.end;
+    std::optional<CaseRecord> record = decode_record(finished.running->child.messages());
+    if (record && !end.status_lost && WIFEXITED(end.wait_status) &&
+        WEXITSTATUS(end.wait_status) == EXIT_SUCCESS) {
+      return ending::Reported{std::move(record->failure), record->duration,
+                              record->left_processes};
     }
+    return ending::ProcessEnded{end.wait_status, end.status_lost};
+  }
+
+  // The event of a finished case that ended as `how` says; takes its output.
+  CaseEvent ended_event(const Finished& finished, CaseEnd how) {
+    Running& running = *finished.running;
     const auto now = std::chrono::steady_clock::now();
     return {
-        CaseEvent::Kind::Ended, running.index, slot, now,
+        CaseEvent::Kind::Ended, running.index, finished.slot, now,
         outcome_of(*cases_[running.index], std::move(how),
                    {std::move(running.child.output()), running.child.output_cut(),
-                    ChildProcess::OUTPUT_LIMIT_BYTES, end.left_in_group, now - running.started})};
+                    ChildProcess::OUTPUT_LIMIT_BYTES, finished.end.left_in_group,
+                    now - running.started})};
   }
 
   std::span<const Case* const> cases_;
